The desktop's colour preference is read from the settings portal once, at start. If the portal joins the session bus only after that question has failed, or restarts later with a different preference, the program keeps the wrong look until the user changes the setting again. A portal that leaves for good has the opposite problem: its last word keeps counting.

Please make the program follow the portal's coming and going: take the preference of a portal that appears later, don't flicker during a quick restart, and fall back to the other sources when the portal stays away.

Today `askPortal` connects `SettingChanged`, sends a single `Read` for the colour scheme and hands the reply to `takeFirstAnswer`. Nothing in that function looks at whether the portal is on the bus, and nothing sends the question a second time. The whole relationship with the portal therefore rests on one answer at start, plus whatever change signals arrive afterwards.

That is too little, because `SettingChanged` reports changes only. A portal that takes its name on the bus after our `Read` has failed has no reason to announce a value that did not change from its own point of view. The same holds for a portal that restarts: if the preference was switched while it was away, it simply starts with the new value.

Take a session where no portal can be reached at start and the platform palette is light. The `Read` comes back as an error, `takeFirstAnswer` finds no number and returns, and the look is light. A minute later the portal appears, holding 1, which means dark. Under the present lines nothing happens, and the window stays light until the user toggles the setting. With the new lines the portal's arrival triggers a fresh `Read`, the answer 1 becomes a dark preference, and the look follows.

The mirror case is a portal that said dark and then leaves for good. `portalPreference_` still holds dark, although its header comment describes it as empty without a portal. The palette or another source should decide again at that point, but nothing clears the value.

The natural tool is `QDBusServiceWatcher` on `kPortalService`. I watch for owner changes rather than for registration alone, because I need to know about the departure as well, and because an owner change also covers one process taking the name directly from another. Polling the portal with a timer would also work, but it would send messages for the whole run to notice something the bus reports by itself.

When the name loses its owner, I do not want to drop the preference at once. A restart is a departure followed by an arrival, and clearing in between would take a user with a light palette from dark to light and back to dark. So a single-shot timer of `kPortalReturn`, 5000 milliseconds, starts on departure and is stopped on arrival. Only when it runs out is `portalPreference_` reset, and if there was no preference to begin with, it does nothing.

I also considered asking again as soon as the portal leaves. A method call can make the bus start the service, so at logout we might revive a portal that the session is just shutting down. Waiting for the owner change leaves that decision to the desktop. If some other program brings the portal back after the five seconds, its arrival is noticed all the same and the question goes out then.

An arrival while the first question is still open needs care. A bus can start the portal because of our own `Read`, and the arrival then comes before the reply. That question is already on its way to the newcomer, so a second one would be redundant. `portalAnswered_` is false exactly until `takeFirstAnswer` runs, so the handler returns early in that state. The flag is not reset for later questions, so `awaitPortal`, which the integration code calls at start, still concerns the first answer only.

Later questions can overlap if the name changes hands twice in quick succession. An old answer arriving after a newer one would put a stale preference in force. I therefore let `PortalSettings` own the open question: `ask` deletes the previous `QDBusPendingCallWatcher` before it creates the next, so the earlier reply is never delivered. This cannot discard the first question, because no other is sent before that one is answered.

`PortalSettings` gets an ordinary method with a callback rather than a new signal for the answer. A `QDBusAbstractInterface` treats signals connected on it as signals to relay from the bus, so a purely local signal there would be misleading. The callback also lets the first answer keep going to `takeFirstAnswer`, while later ones get their own handling. All the new objects are children of the `DesktopAppearance` or of its settings object, so they disappear together with it, and the class itself needs no new members.

Later answers need a slightly different reading from the first. At start, an error leaves an empty preference empty. After a restart there may be an old value, and a new portal that reports that it does not know the setting has in effect stated no preference, so the old value has to go. An error which only means that nobody replied is another matter: `NoReply`, `Timeout`, `TimedOut`, `ServiceUnknown` and `Disconnected` say nothing about the desktop's wish. `NobodyAnswered` separates these, and in that case the last word stands; if the portal has in fact gone, the timer deals with it.

Consider a restart with values. The portal said 1, leaves, returns two seconds later and now holds 2. Under the present lines the program stays dark. With the new lines the departure starts the timer, the arrival stops it, the `Read` yields 2, and the preference becomes light. If the returning portal still holds 1, the new preference equals `portalPreference_` and the handler returns without another decision. If it holds 0, the preference becomes empty and the remaining sources choose.

Extracting the number from a reply is now needed in two places, so the checks for the message type and for empty arguments move into `AnsweredNumber`. `takeFirstAnswer` calls it and otherwise behaves as before: without a number it returns, and with one it stores the scheme. Later changes go through `decideSoon`, as the portal's own change signals probably do, so a portal that keeps restarting should not be able to repaint the program without limit. That limit lives outside the lines I touch and still has to be checked.

Tests can use the constructor that takes a private bus. One should build the object without a portal, let the first question fail, then register a fake portal holding 1 and expect a dark scheme. A second should swap a portal holding 1 for one holding 2 and expect light, with no intermediate fallback reported. A third should replace it with a portal that answers with an error such as an unknown setting and expect an empty preference. A portal that leaves for good needs a wait of just over five seconds, so that test is slow but worth having once. It should also confirm that the preference is still there shortly after the departure.

@@ -19,6 +19,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <functional>
 #endif
 
 #include "desktop/SessionBus.h"
@@ -32,6 +34,10 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+
+// How long the last word of a portal that left the bus still stands: one that restarts is back
+// within this time, and the look must not switch there and back meanwhile.
+constexpr std::chrono::milliseconds kPortalReturn{5000};
 
 // The portal's settings interface; declaring its signal here lets it be connected like any Qt
 // signal.
@@ -42,8 +48,25 @@
       : QDBusAbstractInterface(kPortalService, kPortalPath, "org.freedesktop.portal.Settings", bus,
                                parent) {}
 
+  // Asks for the colour scheme and returns; `take` gets the answer, or the error, when it comes.
+  // A question still open is given up: the answer to the latest one counts.
+  void ask(const std::function<void(const QDBusMessage&)>& take) {
+    delete question_;
+    question_ = new QDBusPendingCallWatcher(
+        asyncCall(QStringLiteral("Read"), kAppearance, kColorScheme), this);
+    connect(question_, &QDBusPendingCallWatcher::finished, this,
+            [this, take](QDBusPendingCallWatcher* w) {
+              question_ = nullptr;
+              w->deleteLater();
+              take(w->reply());
+            });
+  }
+
  signals:
   void SettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value);
+
+ private:
+  QDBusPendingCallWatcher* question_ = nullptr;  // while its answer is out
 };
 
 // Read answers a variant that holds the value's variant; SettingChanged gives the value's
@@ -65,6 +88,24 @@
   }
   return value.toUInt();
 }
+
+// The number in the portal's answer to Read; empty for an error or anything else.
+std::optional<quint32> AnsweredNumber(const QDBusMessage& answer) {
+  if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
+    return std::nullopt;
+  }
+  return AppearanceNumber(answer.arguments().constFirst());
+}
+
+// Whether the answer only says that nobody gave one: the portal left, or it keeps silent. Any
+// other error comes from a portal that does not know the setting.
+bool NobodyAnswered(const QDBusMessage& answer) {
+  if (answer.type() != QDBusMessage::ErrorMessage) return false;
+  const QDBusError::ErrorType type = QDBusError(answer).type();
+  return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+         type == QDBusError::TimedOut || type == QDBusError::ServiceUnknown ||
+         type == QDBusError::Disconnected;
+}
 #endif
 
 }  // namespace
@@ -188,23 +229,49 @@
   auto* settings = new PortalSettings(*bus_, this);
   connect(settings, &PortalSettings::SettingChanged, this,
           &DesktopAppearance::portalSettingChanged);
+  // What a portal said that left and stays away counts no more.
+  auto* absence = new QTimer(this);
+  absence->setSingleShot(true);
+  absence->setInterval(kPortalReturn);
+  connect(absence, &QTimer::timeout, this, [this] {
+    if (!portalPreference_) return;
+    portalPreference_.reset();
+    decideSoon();
+  });
+  // A portal that comes late, or again after a restart, signals changes only, not the value it
+  // starts with: it has to be asked.
+  auto* presence = new QDBusServiceWatcher(kPortalService, *bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, settings, absence](const QString&, const QString&, const QString& newOwner) {
+            if (newOwner.isEmpty()) {
+              absence->start();
+              return;
+            }
+            absence->stop();
+            // The first question is still open: the bus may have started the portal for it.
+            if (!portalAnswered_) return;
+            settings->ask([this](const QDBusMessage& answer) {
+              if (NobodyAnswered(answer)) return;
+              const auto number = AnsweredNumber(answer);
+              const std::optional<ColorScheme> preference =
+                  number ? SchemeFromAppearanceSetting(*number) : std::nullopt;
+              if (preference == portalPreference_) return;
+              portalPreference_ = preference;
+              decideSoon();
+            });
+          });
   portalAnswered_ = false;
   asked_.start();
   // Sent now, answered whenever: Qt's D-Bus thread receives the answer, the event loop hands it
-  // over. A portal that never answers costs nothing but this watcher.
-  auto* watcher = new QDBusPendingCallWatcher(
-      settings->asyncCall(QStringLiteral("Read"), kAppearance, kColorScheme), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    takeFirstAnswer(w->reply());
-  });
+  // over. A portal that never answers costs nothing but the open question.
+  settings->ask([this](const QDBusMessage& answer) { takeFirstAnswer(answer); });
 }
 
 void DesktopAppearance::takeFirstAnswer(const QDBusMessage& answer) {
   portalAnswered_ = true;
   if (waiting_) waiting_->quit();
-  if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return;
-  const auto number = AppearanceNumber(answer.arguments().constFirst());
+  const auto number = AnsweredNumber(answer);
   if (!number) return;
   portalPreference_ = SchemeFromAppearanceSetting(*number);
   // Before the window is shown the answer simply decides; later it is a change like any other.
